Reading the current location in CTrelliqSupport is hard to follow and does needless work. The step from one item to the next, the lookup of a special folder and the file-info query on a list are each written out by hand in more than one place. A rebuild of the segments also binds the folder of the last item, although no item follows that needs it, and this can be slow on a remote folder.

Please restructure this so that each of these rules is stated once and the last item is no longer bound. Segment names, offsets, lookups, icons and error results must stay as they are.

_fillSegments turns the location into segments. It keeps three pieces of state in local variables: the folder that holds the next item, the byte offset of that item and the index of the item. All three have to move together. The code that steps over Computer advances them once, and the loop over the remaining items advances them again with different statements. Nothing ties the two versions together.

The offset is the delicate part. ILGetSize counts the two-byte terminator that a cloned item carries, so both places subtract 2 before they add the size. If one of them changes and the other does not, lookupSegment cuts the location at the wrong byte. A rule like this should be stated in one place, next to the explanation of why it holds.

The second problem is a wasted shell call. The loop stores a segment, advances the offset and then binds the item's folder, and it does so for the last item too. The bound folder becomes the current one and is dropped when the loop ends. When the last item is no folder, the bind fails and the break ends a loop that is finished anyway. On a network folder the successful bind is probably the most expensive step of the rebuild.

The smaller repetitions have the same character. SHGetSpecialFolderLocation followed by a test of the raw pointer and an attach appears for the desktop's name, for the comparison with Computer and for position 0 in lookupSegment. SHGetFileInfoA is called in _lastChevron and in _drivesButtonIcon with the same cast of the list and the same SHGFI_PIDL flag. That cast is correct only when the flag is set, so the two belong together.

I want a small class local to this file, CLocationWalk, that owns the three pieces of state. It answers how many items are left, where the current one starts, and what its name is. Its enter function binds the current item, moves the offset on and takes the next item. If the bind fails, enter returns false and the walk stays where it is, so there is never a new folder paired with an old offset.

A simpler option is to keep the present loop and put a test for the last index in front of the bind. That removes the wasted call but leaves the offset arithmetic in two places. Private member functions of CTrelliqSupport are another option, but they would need declarations in the header, and the walk uses nothing of the object except the desktop folder and the location. A class in the unnamed namespace fits beside itemAt, which it uses.

With the walk in place, _fillSegments becomes short. When at least two items exist and the first one is Computer, it enters that item; if this fails it returns, as it does today. Then it stores a segment for the current item, stops if that item is the last, and otherwise enters it. A folder in the middle that cannot be bound still ends the segments after its own segment is stored.

Take Computer, C:, Users as an example, with item sizes of 20, 12 and 14 bytes. The present code binds Computer, moves the offset to 22 - 2 = 20, stores C: at 20, moves to 32, binds C:, stores Users at 32 and then binds Users. The new code stores the same two segments at 20 and 32, but it binds only Computer and C:. Three binds become two, and the one that disappears is the bind whose result nobody reads.

Take a location with a single item outside file-system mode as a second example. Today the desktop is stored at offset 0, the item is stored at offset 0 as well, and the item is then bound for nothing. With the new code both segments are the same and there is no bind at all. The shared offset remains harmless because lookupSegment checks m_isDesktopFirst before it uses any offset.

The empty location needs a look, because the walk takes its first item in the constructor. With a count of 0 there is nothing to clone, so the walk leaves its item empty and left returns 0. In _fillSegments the desktop branch returns after its own segment when the count is 0. In file-system mode the new loop does not run, so the result is an empty set of segments, just as the present for loop gives.

Unreadable names keep their placeholder. The desktop segment and the loop each have their own way of falling back to "_" today, and both go through one function, segmentName, in the new code. It also accepts a missing item, which covers the case where the shell hands out no list for the desktop. Positions therefore stay in step with the items under the same conditions as now.

The special-folder helper returns a CTrelliqPidl that is empty on failure. In lookupSegment this keeps the answers for position 0: S_OK with the desktop's list, or E_FAIL with an empty one. The comparison with Computer still goes through CompareIDs on the desktop folder and not through a byte comparison, because the shell decides when two lists name the same object. If Computer's list is unavailable, the first item becomes an ordinary segment, as before.

For the file-info queries the helper only adds SHGFI_PIDL and makes the cast; the callers still choose the other flags. _lastChevron must still fill dwAttributes before the call, since SHGFI_ATTR_SPECIFIED makes that field an input. _drivesButtonIcon must still reject a successful call that yields no icon. The icon's ownership does not move into the helper, so the existing DestroyIcon on a failed CreateInstance stays correct.

Tests should pin the results that must not move: names and offsets for an empty location, a single item, a location below Computer and one that does not start there, each in both modes where the mode matters. A lookup at every position except that of the desktop segment should return the list cut after that item, and the rest of the location when it is requested. A last item that is a plain file should still produce a segment. Counting the binds would need a desktop folder that the test can replace, and whether the fixture allows that still has to be checked.

@@ -22,6 +22,28 @@
 // sign: 0xFFFF becomes -1, and 0 means equal.
 short orderOf(HRESULT compared) { return static_cast<short>(compared & 0xFFFF); }
 
+// A special folder's absolute list, owned as soon as the shell hands it out; empty when there is
+// none.
+CTrelliqPidl specialFolder(int csidl)
+{
+    CTrelliqPidl list;
+    LPITEMIDLIST raw = nullptr;
+    if (SUCCEEDED(SHGetSpecialFolderLocation(0, csidl, &raw)) && raw)
+        list.attach(raw);
+    return list;
+}
+
+// Compared through the desktop folder rather than byte for byte, as the shell decides when two
+// item lists name the same object.
+bool isComputer(IShellFolder* desktop, PCUITEMID_CHILD item)
+{
+    const CTrelliqPidl computer = specialFolder(CSIDL_DRIVES);
+    if (!computer)
+        return false;
+    const HRESULT hr = desktop->CompareIDs(0, item, computer.get());
+    return SUCCEEDED(hr) && orderOf(hr) == 0;
+}
+
 const BYTE* bytesOf(PCUIDLIST_RELATIVE list) { return reinterpret_cast<const BYTE*>(list); }
 
 // Items differ in length, so a position in a list is a count of bytes and not an index; the offset
@@ -30,6 +52,64 @@
 {
     return reinterpret_cast<PCUIDLIST_RELATIVE>(bytesOf(list) + offset);
 }
+
+// An absent item or an unreadable name gives "_", so the segment still exists and positions stay in
+// step with the items.
+std::u16string segmentName(IShellFolder* folder, PCUITEMID_CHILD item)
+{
+    const auto name = item ? trelliqDisplayName(folder, item, SHGDN_INFOLDER) : std::nullopt;
+    return trelliqUtf16(name ? *name : std::string("_"));
+}
+
+// Steps through a location item by item and holds the folder that the current item lies in. The
+// location stays the caller's and has to outlive the walk.
+class CLocationWalk {
+public:
+    CLocationWalk(IShellFolder* desktop, PCUIDLIST_RELATIVE location)
+        : m_folder(desktop), m_location(location), m_left(trelliqPidlCount(location))
+    {
+        _takeItem();
+    }
+
+    // Counts the current item too, so 1 means the last item and 0 an empty location.
+    UINT left() const { return m_left; }
+    // Where the current item starts, in bytes into the location.
+    std::size_t offset() const { return m_offset; }
+    PCUITEMID_CHILD item() const { return m_item.get(); }
+    std::u16string name() const { return segmentName(m_folder, m_item.get()); }
+
+    // Binds the current item and moves on to the one after it. If it can't be bound, the walk stays
+    // where it is.
+    bool enter()
+    {
+        CComPtr<IShellFolder> next;
+        if (FAILED(trelliqBindFolder(m_folder, m_item.get(), &next)) || !next)
+            return false;
+        m_folder = next;
+        // ILGetSize counts the 2-byte terminator that the clone got and the location lacks at this
+        // point: a 20-byte item measures 22 and moves the offset by 20.
+        m_offset += ILGetSize(m_item.get()) - 2;
+        --m_left;
+        _takeItem();
+        return true;
+    }
+
+private:
+    // A folder expects a list of one item, while the location runs on to its end, so the item is
+    // cloned with its own terminator.
+    void _takeItem()
+    {
+        m_item.reset();
+        if (m_left > 0)
+            m_item.attach(trelliqPidlCloneFirst(itemAt(m_location, m_offset)));
+    }
+
+    CComPtr<IShellFolder> m_folder;
+    PCUIDLIST_RELATIVE m_location;
+    UINT m_left;
+    std::size_t m_offset = 0;
+    CTrelliqPidl m_item;
+};
 
 // Sends the list to the host as bytes in a BSTR. Attach takes that BSTR over, so it is freed on
 // return whatever the host answers; the list stays the caller's.
@@ -42,6 +122,13 @@
     if (!bytes)
         return E_OUTOFMEMORY;
     return host->NavigateToPidl(bytes);
+}
+
+// Asks the shell about an item list. SHGFI_PIDL says that the first argument is a list and not a
+// path, which is what makes the cast right, so the two are kept together here.
+bool fileInfoOf(PCIDLIST_ABSOLUTE list, UINT flags, SHFILEINFOA* info)
+{
+    return SHGetFileInfoA(reinterpret_cast<LPCSTR>(list), 0, info, sizeof(*info), flags | SHGFI_PIDL) != 0;
 }
 
 } // namespace
@@ -108,7 +195,7 @@
 // Walks the location item by item, binding each folder to read the name of the next item in it,
 // and notes the byte offset of each. For Computer, C:, Users the first item is stepped over and
 // the segments are C: and Users. For a single item outside file-system mode they are the desktop
-// and that item.
+// and that item. The last item is named but not bound, as nothing is read from its folder.
 void CTrelliqSupport::_fillSegments()
 {
     m_segments.clear();
@@ -119,75 +206,31 @@
     m_position = 0;
     if (!m_location || !m_desktop)
         return;
-    PCUIDLIST_RELATIVE location = m_location.get();
-    const UINT count = trelliqPidlCount(location);
-    CComPtr<IShellFolder> folder = m_desktop;
+    CLocationWalk walk(m_desktop, m_location.get());
+    const UINT count = walk.left();
 
     if (!m_isFileSystemMode && count <= 1) {
         m_isDesktopFirst = true;
-        LPITEMIDLIST own = nullptr;
-        // Stands in when the desktop's name can't be read, so the segment still exists and later
-        // positions don't shift.
-        std::string name = "_";
-        if (SUCCEEDED(SHGetSpecialFolderLocation(0, CSIDL_DESKTOP, &own)) && own) {
-            CTrelliqPidl desktop;
-            desktop.attach(own);
-            if (const auto text = trelliqDisplayName(m_desktop, desktop.get(), SHGDN_INFOLDER))
-                name = *text;
-        }
+        const CTrelliqPidl desktop = specialFolder(CSIDL_DESKTOP);
         // Offset 0 is also the offset of the first real item; m_isDesktopFirst tells the two apart
         // in lookupSegment.
-        m_segments.push_back({trelliqUtf16(name), 0});
+        m_segments.push_back({segmentName(m_desktop, desktop.get()), 0});
         // An empty list is the desktop itself, and no item follows.
         if (count == 0)
             return;
     }
 
-    std::size_t offset = 0;
-    UINT index = 0;
     // Computer is left out only when something follows it; as the sole item it has to be a segment
-    // of its own.
-    if (count >= 2) {
-        LPITEMIDLIST computer = nullptr;
-        if (SUCCEEDED(SHGetSpecialFolderLocation(0, CSIDL_DRIVES, &computer)) && computer) {
-            CTrelliqPidl computerList;
-            computerList.attach(computer);
-            CTrelliqPidl firstItem;
-            firstItem.attach(trelliqPidlCloneFirst(location));
-            // Compared through the desktop folder rather than byte for byte, as the shell decides
-            // when two item lists name the same object.
-            const HRESULT hr = m_desktop->CompareIDs(0, firstItem.get(), computerList.get());
-            if (SUCCEEDED(hr) && orderOf(hr) == 0) {
-                CComPtr<IShellFolder> bound;
-                if (FAILED(trelliqBindFolder(m_desktop, firstItem.get(), &bound)) || !bound)
-                    return;
-                folder = bound;
-                // ILGetSize counts the 2-byte terminator that the clone got and the location lacks
-                // at this point: a 20-byte item measures 22 and moves the offset by 20. Without
-                // the subtraction each later item would be read from the wrong place.
-                offset += ILGetSize(firstItem.get()) - 2;
-                ++index;
-            }
-        }
-    }
-
-    for (; index < count; ++index) {
-        PCUIDLIST_RELATIVE item = itemAt(location, offset);
-        CTrelliqPidl single;
-        // The folder expects a list of one item, while item runs on to the end of the location, so
-        // the first one is cloned with its own terminator.
-        single.attach(trelliqPidlCloneFirst(item));
-        const auto name = trelliqDisplayName(folder, single.get(), SHGDN_INFOLDER);
-        // An unreadable name becomes "_" instead of being dropped, which keeps positions in step
-        // with the items.
-        m_segments.push_back({trelliqUtf16(name ? *name : std::string("_")), offset});
-        offset += ILGetSize(single.get()) - 2;
-        // The segment is stored before its folder is bound, so a last item that is no folder still
-        // appears; the failed bind then merely ends the loop.
-        CComPtr<IShellFolder> next;
-        if (FAILED(trelliqBindFolder(folder, single.get(), &next)) || !next)
+    // of its own. If it can't be entered, nothing can name the items below it.
+    if (count >= 2 && isComputer(m_desktop, walk.item()) && !walk.enter())
+        return;
+
+    while (walk.left() > 0) {
+        m_segments.push_back({walk.name(), walk.offset()});
+        // The last item is not entered: no item follows that needs its folder, and it may be no
+        // folder at all.
+        if (walk.left() == 1 || !walk.enter())
             break; // a folder on the way that cannot be bound ends the segments
-        folder = next;
     }
 }
 
@@ -204,11 +247,8 @@
     // Has to come before the use of offsets, because the desktop shares offset 0 with the item
     // after it. Following stays empty here.
     if (m_isDesktopFirst && nPos == 0) {
-        LPITEMIDLIST own = nullptr;
-        if (FAILED(SHGetSpecialFolderLocation(0, CSIDL_DESKTOP, &own)) || !own)
-            return E_FAIL;
-        list->attach(own);
-        return S_OK;
+        *list = specialFolder(CSIDL_DESKTOP);
+        return *list ? S_OK : E_FAIL;
     }
     if (nPos < 0)
         return E_INVALIDARG;
@@ -344,8 +384,7 @@
     // With SHGFI_ATTR_SPECIFIED this field is input too: the shell is asked for this one attribute
     // and need not work out the others, which can be slow.
     info.dwAttributes = SFGAO_HASSUBFOLDER;
-    const bool isKnown = SHGetFileInfoA(reinterpret_cast<LPCSTR>(m_location.get()), 0, &info, sizeof(info),
-                                        SHGFI_ATTRIBUTES | SHGFI_ATTR_SPECIFIED | SHGFI_PIDL) != 0;
+    const bool isKnown = fileInfoOf(m_location.get(), SHGFI_ATTRIBUTES | SHGFI_ATTR_SPECIFIED, &info);
     const bool hasSubfolders = isKnown && (info.dwAttributes & SFGAO_HASSUBFOLDER);
     CComPtr<IItemCollection> collection;
     if (FAILED(trelliqMakeItem(u"0", u"0", std::nullopt, &collection)) || !collection)
@@ -361,11 +400,8 @@
     if (!m_location)
         return E_POINTER;
     SHFILEINFOA info{};
-    // With SHGFI_PIDL the first argument is an item list and not a path, hence the cast. A call
-    // that succeeds without an icon is treated as a failure.
-    if (!SHGetFileInfoA(reinterpret_cast<LPCSTR>(m_location.get()), 0, &info, sizeof(info),
-                        SHGFI_ICON | SHGFI_SMALLICON | SHGFI_PIDL) ||
-        !info.hIcon)
+    // A call that succeeds without an icon is treated as a failure.
+    if (!fileInfoOf(m_location.get(), SHGFI_ICON | SHGFI_SMALLICON, &info) || !info.hIcon)
         return E_FAIL;
     CComObject<CExtractIcon>* icon = nullptr;
     const HRESULT hr = CComObject<CExtractIcon>::CreateInstance(&icon);
